Scenario mode (option 9) does not hold together in the multiplayer options. Choosing a saved game in scenario mode also copies the save's own mode, so a game saved with mode 0 switches scenario mode off. A save that ends before its header sets the host's options to zero. If the scenario is named before the mode is turned on, its saved options are not taken. Stepping the mode down to 0 keeps leaders that setting it to 0 clears. The host's settings should come out the same whichever way scenario mode and the scenario are chosen.

Option 9, `kScenarioModeOption`, is 0 for a new game and nonzero for a saved game being continued. It differs from the other rows, except row 8 with its derived copy, because changing it has consequences outside its own five bytes. Leaders may have to be cleared, and the options of the named save may have to be taken. At present those consequences are spread over `SetOptionValue` and `SetScenarioName`, and `StepOption` has neither of them.

The clearest fault is in `SetScenarioName`. It checks that the mode is nonzero, reads the save's header, and copies bytes 0 to 49 except those of row 8. Row 9 is therefore copied too. If the save was made in a game whose mode was 0, the session's mode becomes 0 in the very branch that runs because the mode was on. `SendOptions` follows directly and passes that on to the other computers.

As an example, take a session with row 9 at {1, 0, 1, 1, 1} and a save whose row 9 is {0, 0, 1, 1, 1}. Under the present lines the session ends with mode 0 after the host picks the save. Under the new lines row 9 is skipped along with row 8, so the session keeps mode 1 and takes the save's other rows. A header has no say in whether this session is continuing a save, since the host has already decided that.

The second fault comes from the contract of `ReadSaveHeader`. It returns 1 also for a file that ends before its header. The present code gives it a zeroed array and treats any nonzero result as a real header. With such a file, a row such as {10, 0, 20, 1, 50} most likely becomes {0, 0, 0, 0, 0}. Its maximum is then 0 as well, so the host cannot raise the value again. Row 8 keeps its bounds, but its value is set from byte 40, which is also 0.

I considered starting the array from the present block instead of from zeros, so that an unfilled array would copy the options onto themselves. That only works if `ReadSaveHeader` leaves the array alone when it finds no header, which I would have to check. Testing whether the fifty option bytes are all zero works in both cases. A header with no nonzero byte in any row also carries no usable bounds, so keeping the present options is the sensible answer there.

The third fault is one of order. `SetScenarioName` takes the saved options only when the mode is already nonzero. `SetOptionValue` acts on the scenario mode only when the new value is 0. A host that names the scenario first and then turns the mode on therefore has the mode and the name, but none of the save's settings. The result should not depend on which control was used first.

The fourth is `StepOption`. It holds the stepped value and updates `CombatComputersOption` for row 8, but it does nothing special for row 9. Stepping the mode from 1 to 0 leaves leaders that `SetOptionValue` would have cleared with `ASSIGN_LEADER` and unit type -1. With two computer slots and a leader on player 3, setting the mode to 0 posts a message for player 3, while stepping it to 0 posts none. The script operators use both functions, so both routes are in real use.

I want one function that stores an option value and carries out whatever follows from it, and I want both setters to go through it. `StoreOption` does that: it holds the value in its bounds, refreshes the derived copy of row 8, handles the scenario mode and returns whether the stored value changed. Patching `StepOption` with its own copy of the leader loop would be shorter, but the two would be free to drift apart again. The header cannot change, so these helpers are free functions in the anonymous namespace. They take a `Multiplayer&` and use its public members.

`SetOptionValue` keeps its present behaviour for 0. The leaders are cleared whenever the stored mode is 0, even if it was 0 before, and whatever the `send` argument says. The messages still go out before the options block. I keep that rule rather than narrowing it to a real change, because a caller may set 0 just to get the leaders cleared. Stepping now follows the same rule, so a step down at 0 clears them too.

Taking the saved options on the way into the mode needs more care. It should happen only when the mode goes from 0 to nonzero, because a repeated 1 must not overwrite settings the host has adjusted since. It also needs a scenario name, since without one there is no save to read. A computer that is not the host must not rebuild its options from a local file, so `StoreOption` checks `IsHost` before it does this. Without a network interface the local game counts as its own host, as it does in `SendOptions`.

The sending rules can stay as they are. After `SetOptionValue` turns the mode on, the stored value has changed, so with `send` true the whole block goes out with the save's rows already in it. `StepOption` still leaves the block unsent until `SendOptions` is called. Its comment says that nothing at all is posted before then, which is no longer true when the mode is stepped to 0, so the comment has to say so.

Row 8 keeps its special treatment. Only its value is taken from the save, through `SetHeld`, so the session's bounds decide. A saved value of 4 against a session maximum of 2 becomes 2, as it does today. `CombatComputersOption` is recomputed right after that, because the lockstep host reads the derived copy and not the block.

One side effect deserves a mention. `GetMultiScenarioName` can run a script procedure, and turning the mode on with a name already chosen now runs it from `SetOptionValue` or `StepOption`. It already runs inside `SetScenarioName`, which scripts call as well, so I do not expect trouble. A procedure that itself switches the mode on and off would be a strange one, and I do not add anything for it.

Tests should pin down each fault separately. A save with mode 0, chosen while the mode is 1, must leave the mode at 1 and still bring in another row. A file that ends before its header must leave all ten rows as they were. Naming the scenario before and after turning the mode on must give equal option rows, and setting 1 a second time must keep a value changed in between. Finally, stepping from 1 to 0 must post the same `ASSIGN_LEADER` messages as setting 0, while stepping an ordinary option still posts nothing.

@@ -3,6 +3,7 @@
 // arrived for five seconds.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +21,9 @@
 // Keeps ten five-byte option rows at the start of the game's options block, and carries chat from
 // the input line to the message lines. The option setters change a row in place; SendOptions then
 // posts the whole block, and OnSetOptions copies it over the receiver's own. Row 8 also has a
-// derived copy in game().CombatComputersOption, computed by OptionEffective. Chat runs from
+// derived copy in game().CombatComputersOption, computed by OptionEffective. Row 9, the scenario
+// mode, has effects beyond its own bytes: StoreOption clears leaders when the mode is 0 and takes
+// the options of the named save when the mode comes on. Chat runs from
 // OpenChatInput through SendChatLine and PostChat to OnChat, which fills a message line through
 // ShowLine or hands the text to a script procedure. ExpireLines later clears the line again.
 constexpr int8_t kNetworkDefaults[kMultiplayerOptionCount][5] = {
@@ -29,11 +32,73 @@
 };
 // The lockstep host reads this row through game().CombatComputersOption, not from the block.
 constexpr int kCombatComputersOptionNumber = 8;
+// One option row, and the ten rows together: bytes 0 to 49 of the block.
+constexpr size_t kOptionRowBytes = 5;
+constexpr size_t kOptionRowsBytes = kOptionRowBytes * static_cast<size_t>(kMultiplayerOptionCount);
 constexpr uint32_t kLineShowMs = 5000;
 constexpr size_t kChatTextBytes = 100;
 constexpr int32_t kTurnTimes[] = {30000, 60000, 180000, 300000};
 
 bool ValidOption(int n) { return n >= 0 && n < kMultiplayerOptionCount; }
+
+// With scenario mode at 0, players beyond the computer slots lose their leaders: with two slots,
+// players 2 and up are cleared. This goes out as ASSIGN_LEADER with unit type -1.
+void ClearLeadersBeyondSlots(Multiplayer& mp) {
+    NetInterface* net_if = mp.net();
+    for (int32_t p = net_if ? net_if->ComputerSlots() : 1; p < kLeaderPlayers; ++p) {
+        if (mp.Leader(p) == -1) continue;
+        GameMessage msg = Encode(LeaderMessage{ASSIGN_LEADER, p, -1});
+        mp.app().PostGameMessage(msg);
+    }
+}
+
+// Takes the options from the header of the saved game that the scenario name stands for. The
+// present options stay if the header cannot be read. Nothing is sent from here.
+void TakeSavedOptions(Multiplayer& mp) {
+    Game& g = mp.game();
+    std::array<uint8_t, kMultiplayerOptionsSize> saved{};
+    std::array<uint8_t, kSaveLeaderRecordsSize> leaders{};
+    if (!g.ReadSaveHeader(mp.GetMultiScenarioName(), &saved, &leaders)) return;
+    // A file that ends before its header also counts as read. Its rows are all zero, bounds
+    // included, and would leave every option stuck at 0.
+    if (std::all_of(saved.begin(), saved.begin() + kOptionRowsBytes, [](uint8_t v) { return v == 0; }))
+        return;
+    auto& b = g.NetOptions.block;
+    for (int n = 0; n < kMultiplayerOptionCount; ++n) {
+        // Row 9 stays that of this session: the save may come from a game that was started new,
+        // and its mode of 0 would switch off the scenario mode that asked for these options.
+        if (n == kCombatComputersOptionNumber || n == kScenarioModeOption) continue;
+        const size_t at = kOptionRowBytes * static_cast<size_t>(n);
+        std::copy_n(saved.begin() + at, kOptionRowBytes, b.begin() + at);
+    }
+    // Only the value of row 8 is taken from the save, through SetHeld, so the row's other four
+    // bytes stay those of this session.
+    constexpr size_t kCombatRow = kOptionRowBytes * static_cast<size_t>(kCombatComputersOptionNumber);
+    g.NetOptions.SetHeld(kCombatComputersOptionNumber, static_cast<int8_t>(saved[kCombatRow]));
+    g.CombatComputersOption = mp.OptionEffective(kCombatComputersOptionNumber);
+}
+
+// Stores the value of a valid option, held within its bounds, with everything that follows from
+// it. True when the stored value changed. The block itself is not sent.
+bool StoreOption(Multiplayer& mp, int n, int32_t value) {
+    MultiplayerOptions& o = mp.game().NetOptions;
+    const int8_t before = o.Get(n).value;
+    o.SetHeld(n, value);
+    const int8_t after = o.Get(n).value;
+    if (n == kCombatComputersOptionNumber) mp.game().CombatComputersOption = mp.OptionEffective(n);
+    if (n == kScenarioModeOption) {
+        NetInterface* net_if = mp.net();
+        const bool decides = !net_if || net_if->IsHost();
+        if (after == 0) {
+            ClearLeadersBeyondSlots(mp);
+        } else if (before == 0 && decides && !mp.ScenarioName().empty()) {
+            // The scenario was named while the mode was still 0, so its options were not taken
+            // then. Only the change from 0 does this: a repeated 1 keeps later adjustments.
+            TakeSavedOptions(mp);
+        }
+    }
+    return after != before;
+}
 
 }  // namespace
 
@@ -68,24 +133,10 @@
 
 void Multiplayer::SetOptionValue(int n, int32_t value, bool send) {
     if (!ValidOption(n)) return;
-    MultiplayerOptions& o = game().NetOptions;
-    const int8_t before = o.Get(n).value;
-    o.SetHeld(n, value);
-    if (n == kCombatComputersOptionNumber) game().CombatComputersOption = OptionEffective(n);
-    // Compares what was stored, not what was asked for, so a request that leaves the value as it
-    // was sends nothing.
-    const bool changed = o.Get(n).value != before;
-    if (n == kScenarioModeOption && o.Get(n).value == 0) {
-        NetInterface* net_if = net();
-        // With scenario mode at 0, players beyond the computer slots lose their leaders: with two
-        // slots, players 2 and up are cleared. This goes out as ASSIGN_LEADER with unit type -1,
-        // whatever the send argument says.
-        for (int32_t p = net_if ? net_if->ComputerSlots() : 1; p < kLeaderPlayers; ++p) {
-            if (Leader(p) == -1) continue;
-            GameMessage msg = Encode(LeaderMessage{ASSIGN_LEADER, p, -1});
-            app_.PostGameMessage(msg);
-        }
-    }
+    // StoreOption compares what was stored, not what was asked for, so a request that leaves the
+    // value as it was does not send the block. The leaders that a scenario mode of 0 clears go out
+    // whatever the send argument says.
+    const bool changed = StoreOption(*this, n, value);
     if (changed && send) SendOptions();
 }
 
@@ -115,13 +166,13 @@
     if (changed && send) SendOptions();
 }
 
-// Changes only the local block; nothing is posted until SendOptions is called. A direction of -1
-// steps down.
+// Changes only the local block, which is not posted until SendOptions is called. A direction of -1
+// steps down. Stepping the scenario mode has the same effects as setting it, so a step to 0 does
+// post the ASSIGN_LEADER messages at once.
 void Multiplayer::StepOption(int n, int direction) {
     if (!ValidOption(n)) return;
     const MultiplayerOption o = game().NetOptions.Get(n);
-    game().NetOptions.SetHeld(n, o.value + direction * o.step);
-    if (n == kCombatComputersOptionNumber) game().CombatComputersOption = OptionEffective(n);
+    StoreOption(*this, n, o.value + direction * o.step);
 }
 
 int Multiplayer::SendOptions() {
@@ -159,20 +210,9 @@
     auto& b = game().NetOptions.block;
     std::fill(b.begin() + 50, b.begin() + 100, 0);
     std::memcpy(&b[50], cut.data(), cut.size());
-    if (game().NetOptions.Get(kScenarioModeOption).value != 0) {
-        std::array<uint8_t, kMultiplayerOptionsSize> options{};
-        std::array<uint8_t, kSaveLeaderRecordsSize> leaders{};
-        // In scenario mode the options come from the header of the saved game with this name; if
-        // it cannot be read, the present options stay.
-        if (game().ReadSaveHeader(GetMultiScenarioName(), &options, &leaders)) {
-            for (int k = 0; k < 50; ++k)
-                if (k / 5 != kCombatComputersOptionNumber) b[static_cast<size_t>(k)] = options[static_cast<size_t>(k)];
-            // Row 8, bytes 40 to 44, was left out of the copy. Only its value is taken from the
-            // save, through SetHeld, so the row's other four bytes stay those of this session.
-            game().NetOptions.SetHeld(kCombatComputersOptionNumber, static_cast<int8_t>(options[40]));
-            game().CombatComputersOption = OptionEffective(kCombatComputersOptionNumber);
-        }
-    }
+    // In scenario mode the options come from the saved game with this name. With the mode at 0
+    // they are taken later, when StoreOption sees the mode come on.
+    if (game().NetOptions.Get(kScenarioModeOption).value != 0) TakeSavedOptions(*this);
     SendOptions();
 }
 
